On a processor with AVX2, counting a byte in a text still compares only sixteen bytes at a time, even when the scan level is AVX2. Make the count use the 32-byte instructions at that level. These counts cover the texts that have no survey, and the ends of blocks, so they should take what the processor offers. The counts must stay exactly the same.

`count_byte` works in SSE2 registers: its comment promises sixteen bytes a compare, and each batch shortens `size` by `rounds * 16`. Nothing in it asks whether the scan level is `ScanLevel::avx2`, so a machine that can compare 32 bytes at once gets no benefit here. The comment also says when this matters: for texts that no survey covers, and for the ends of blocks. `count_line_ends` is used for the two chunks of the data section and for section bodies, so an unsurveyed long text probably passes through this function whole.

I add an AVX2 counter that handles only whole 32-byte pieces and takes `p` and `size` by reference. `count_byte` calls it first at the AVX2 level, then carries on with whatever is left. The alternative is a complete second version of the function with its own tail, but that would duplicate the handling of the last bytes. With references, the existing SSE2 loop and the final bytewise count should serve as the tail, and the other levels skip the new call. The function carries `gnu::target("avx2")` and sits behind `VARENDO_AVX2_SCAN`, so the build needs no new flags and the dispatch stays a runtime check.

The lane arithmetic needs care. Each byte lane gains at most one per round, so 255 rounds remain the limit whatever the register width. `_mm256_sad_epu8` leaves four sums, each at most 8 * 255 = 2040. Adding the upper half to the lower gives two sums of at most 4080, which still fit the 16 bits that `_mm_extract_epi16` reads. The step that reads two sums out of a `__m128i` is therefore valid for both widths, and I move it into `sum_of` so that both loops share it.

Take a 100-byte text with three LF at the AVX2 level. Today it takes six 16-byte compares, which cover 96 bytes, and four bytes remain; the result is 3. With the new path, three 32-byte compares cover the same 96 bytes, `size` becomes 4, and the result is again 3. For 8160 bytes that are all LF, the new loop runs exactly 255 rounds. Every lane reaches 255, the folded sums are 4080 each, and the total is 8160. One more 32-byte piece starts a second batch with fresh lanes, so no lane wraps. A text shorter than 32 bytes passes through the new function untouched and returns 0 from it, which leaves the present path to do the counting.

A test should compare `count_line_ends` without a survey against a plain bytewise count at each level that `set_scan_level_for_testing` allows. Useful lengths are 0, 15, 16, 31, 32, 33, 8160 and 8192, from unaligned starts, with texts made entirely of LF as well as mixed ones. The texts made of LF pin down the overflow limit, and the odd lengths pin down the handover of `p` and `size`.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// The count of `c` in [p, p + size): sixteen bytes a compare, where std::count takes one. Only
+#if defined(__SSE2__)
+// The sum of the two counts that _mm_sad_epu8 leaves, each less than 1 << 16.
+inline std::size_t sum_of(__m128i sums) {
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+#endif
+
+#if defined(VARENDO_AVX2_SCAN)
+// Counts `c` in the whole 32-byte pieces of [p, p + size), and moves `p` and `size` past them.
+[[gnu::target("avx2")]] std::size_t count_byte_avx2(const char*& p, std::size_t& size, char c) {
+    constexpr std::size_t kRounds = 255;  // as in count_byte
+    const __m256i needle = _mm256_set1_epi8(c);
+    std::size_t total = 0;
+    while (size >= 32) {
+        const std::size_t rounds = std::min(kRounds, size / 32);
+        __m256i lanes = _mm256_setzero_si256();
+        for (std::size_t r = 0; r < rounds; ++r, p += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, needle));
+        }
+        const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+        total += sum_of(
+            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        size -= rounds * 32;
+    }
+    return total;
+}
+#endif
+
+// The count of `c` in [p, p + size): 16 or 32 bytes a compare, where std::count takes one. Only
 // the texts that no survey covers are counted so (a short text, a text rewritten without its
 // lone CRs) and the ends of blocks.
 std::size_t count_byte(const char* p, std::size_t size, char c) {
     std::size_t total = 0;
+#if defined(VARENDO_AVX2_SCAN)
+    if (scan_level() == ScanLevel::avx2) total = count_byte_avx2(p, size, c);
+#endif
 #if defined(__SSE2__)
     // Per byte lane, a counter that 255 rounds can't overflow, then summed.
     constexpr std::size_t kRounds = 255;
@@ -28,8 +61,7 @@
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, needle));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        total += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+        total += sum_of(sums);
         size -= rounds * 16;
     }
 #endif
